Building an impulse response holds a full-length signal for each of the six octave bands at once, even when all bands turn out equal and five of them are thrown away. The filter bank then works out a weight for every band at every frequency, although nearly all of those weights are zero. At the twelve-second limit this costs tens of megabytes and well over a million needless weight evaluations. The working memory should no longer grow with the number of bands, and the bank should skip frequencies where a band has no weight. The resulting responses must stay the same.

impulseResponse writes every band out in full before it knows whether it needs to. The vector `bands` holds kBandCount signals of `total` samples each, where `total` is the response length plus twice kPadSamples, rounded up by fftLength. Arrivals, square roots and noise tails all go into these six buffers, and only then does the function compare them and decide whether the filter bank has to run.

The cost is easiest to see at the limit of twelve seconds. At 48000 Hz the length is 576001 samples, and the padding raises it to at least 584193. One band is then about 4.7 MB of doubles, and six bands are about 28 MB. If the bands are equal, the function copies `length` samples out of bands[0] and discards everything else, so the padding and five of the signals serve only the comparison.

The signals have very little content of their own. An arrival touches one sample, and every band's tail uses the same noise vector `n`, scaled by a starting amplitude and a constant factor per sample. A band is therefore fully described by its amplitudes on the arrival samples, two numbers for the tail, and the noise that all bands share. I keep that description and write a band out only when something is about to read it.

The second cost is in the bank's last loop. It calls weightAt for each of the six bands at each bin. With at least 584193 samples there are at least 292097 bins, so that is more than 1.75 million calls, each with one or two crossover evaluations that take a logarithm. Yet a band's weight differs from zero only between the outer edges of its two crossovers, so most of these calls add zero times the spectrum to `sum`.

The new BandSignals struct holds the description: a map from sample index to the band values there, one Tail per band, the index where the tail starts, and the noise. Its write function fills a buffer with one band, with the emission at a given origin. The bank uses one buffer with origin kPadSamples, transforms it, adds the weighted spectrum to `sum`, and overwrites the buffer with the next band. The inverse transform can write into the same buffer, because no band is needed after the loop.

A map is the right container because arrivals may share a sample. The present code adds their energies first and takes the square root once, and that has to stay. operator[] gives a zeroed entry the first time a sample is hit, and later arrivals add to it in the order in which they come, so the sums round exactly as they do now. For example, two arrivals of 1 and 3 Pa² on one sample give an amplitude of 2 under both the present lines and the new ones.

I considered keeping the dense buffers and only moving the arrival loop inside the band loop. That also saves memory, but it leaves the equality question open: I would need a second buffer to compare against, and the first transform might be wasted. Comparing the energies of each arrival across bands would be too strict, because different arrivals on one sample can still sum to equal values. Comparing the summed amplitudes in the map answers the same question as the present comparison of samples.

For the tails I compare the starting amplitude and the step instead of the tail power and the reverberation time. Two slightly different times can round to the same step, and then the samples are the same too. A band without a tail keeps the default Tail, so its reverberation time does not matter. When there is no room after the early part, the noise is empty, and I leave every Tail at its default, because the present comparison would not see a difference there either. ir.tailPower is still filled in before that check.

One theoretical difference remains. Two tails could differ in the last bit of the step and still round to identical samples over a handful of samples. Today that takes the shortcut, and afterwards it would go through the bank. The weights sum to one, so the result would agree to rounding. Real decays run over thousands of samples, so I accept this.

In the equal case no padding is needed, because nothing is filtered. I size ir.samples to `length` and write band 0 straight into it with origin 0. Every arrival index is below `length`, and the tail start plus the noise size equals `length` whenever there is noise, so the writes stay in range. The computation of `total` moves below this shortcut, since only the bank uses it. The comment on kPadSamples has to say that the room belongs to responses that go through the bank.

For the bank, bandBins finds the first and last bin that a band reaches. The octaves vector rises with the bin, so std::partition_point can search it. I use belowCrossover itself as the predicate instead of computing edge frequencies separately. Below the first bin the lower crossover is exactly 1, and so is the upper one. From the last bin on, the upper crossover is exactly 0, and so is the lower one. Every skipped weight is therefore exactly zero, and leaving out a zero product does not change a finite sum. The lowest band starts at bin 0, where the octave is minus infinity, and the highest band runs to the end.

At 1000 Hz the present loop evaluates six weights, 0, 0, 0, 1, 0 and 0, and adds six products. The new ranges include that bin for the 1000 Hz band alone, with weight 1. At about 707 Hz, the crossover between 500 and 1000 Hz, two bands include the bin with a weight of one half each, as today. The five crossovers together span roughly 1900 of the 24000 Hz, so the bank evaluates about 1.08 weights per bin instead of six.

The order of the bands in the sum, the noise sequence and the expression for each tail sample all stay as they are, because the response is meant to be deterministic for given inputs and seed. The benchmark and the echogram code call impulseResponse with the same arguments and read the same result, so no caller has to change. The six forward transforms also stay, since each band that differs still needs its own spectrum.

A test should pin down the points where the two representations could diverge. Two arrivals on one sample should give the square root of the summed energy, and an input with equal bands should give exactly those impulses outside the tail. An input with unequal bands should repeat bit for bit with the same seed, and its spectrum should follow bandWeight on both sides of a crossover. A direct sound alone should still produce no tail. Comparing old and new samples for a few inputs is also worth doing once by hand before merging.

@@ -1,9 +1,11 @@
 #include "hearing/impulse_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "hearing/fft.h"
@@ -42,8 +44,8 @@
   bool spare_ = false;
 };
 
-// Zero-phase filters ring before their impulse too: the response is built with this much room
-// ahead of the emission and after its end, then cut.
+// Zero-phase filters ring before their impulse too: a response that goes through the bank is built
+// with this much room ahead of the emission and after its end, then cut.
 constexpr std::size_t kPadSamples = 4096;
 
 double decayRate(double reverberationSeconds) {
@@ -61,9 +63,43 @@
   return reflectionEnergy / spread;
 }
 
-}  // namespace
-
-namespace {
+// One band's tail: the amplitude on its first sample and the factor from each sample to the next.
+// Amplitude 0: no tail.
+struct Tail {
+  double amplitude = 0;
+  double step = 1;
+  bool operator==(const Tail&) const = default;
+};
+
+// The bands' signals before the bank, described rather than written out: a signal is as long as the
+// response, but all that tells the bands apart is their impulses and two numbers for the tail.
+struct BandSignals {
+  // By sample after the emission: what the arrivals on it come to in each band.
+  std::map<std::size_t, engine::BandValues> impulses;
+  std::array<Tail, engine::kBandCount> tails{};
+  std::size_t tailStart = 0;
+  std::vector<double> noise;  // the same for every band, from tailStart to the response's end
+
+  // Whether every band has the same signal.
+  bool uniform() const {
+    for (std::size_t b = 1; b < engine::kBandCount; ++b) {
+      if (!(tails[b] == tails[0])) return false;
+      for (const auto& [at, values] : impulses)
+        if (values[b] != values[0]) return false;
+    }
+    return true;
+  }
+
+  // Writes band b over the whole of `signal`, with the emission at index `origin`.
+  void write(std::size_t b, std::size_t origin, std::vector<double>& signal) const {
+    std::fill(signal.begin(), signal.end(), 0.0);
+    for (const auto& [at, values] : impulses) signal[origin + at] = values[b];
+    double amplitude = tails[b].amplitude;
+    if (amplitude == 0) return;
+    for (std::size_t i = 0; i < noise.size(); ++i, amplitude *= tails[b].step)
+      signal[origin + tailStart + i] += amplitude * noise[i];
+  }
+};
 
 // The weight of "at or below the crossover between band b and b + 1" at log2(hz) = `octave`: 1 well
 // below, 0 well above, cos² over the half octave around it.
@@ -80,6 +116,24 @@
   const double below = band + 1 < engine::kBandCount ? belowCrossover(band, octave) : 1.0;
   const double lower = band > 0 ? belowCrossover(band - 1, octave) : 0.0;
   return below - lower;
+}
+
+// The bins [first, last) that a band reaches; its weight is exactly zero at all others.
+struct Bins {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// `octaves` holds log2(hz) of each bin, rising.
+Bins bandBins(std::size_t band, const std::vector<double>& octaves) {
+  auto first = octaves.begin();
+  auto last = octaves.end();
+  // Where the lower crossover is still 1 the upper one is too, and they cancel.
+  if (band > 0)
+    first = std::partition_point(first, last, [&](double o) { return belowCrossover(band - 1, o) == 1; });
+  if (band + 1 < engine::kBandCount)
+    last = std::partition_point(first, last, [&](double o) { return belowCrossover(band, o) > 0; });
+  return {static_cast<std::size_t>(first - octaves.begin()), static_cast<std::size_t>(last - octaves.begin())};
 }
 
 }  // namespace
@@ -125,8 +179,8 @@
   ir.earlyEnd = std::min(transition + 1, length);
 
   // The arrivals as impulses (the same in every band when their bands agree), then the tail.
-  const std::size_t total = fftLength(length + 2 * kPadSamples);
-  std::vector<std::vector<double>> bands(engine::kBandCount, std::vector<double>(total, 0.0));
+  BandSignals signals;
+  signals.tailStart = ir.earlyEnd;
   double firstReflection = INFINITY;
   engine::BandValues reflectionEnergy{};
   for (const BandArrival& a : in.arrivals) {
@@ -135,51 +189,54 @@
     // Only the reflections of the early part set the tail's level.
     const bool direct = a.direct || at >= ir.earlyEnd;
     // Energies first: arrivals on one sample add their energies, not their amplitudes.
+    engine::BandValues& energy = signals.impulses[at];
     for (std::size_t b = 0; b < engine::kBandCount; ++b) {
-      bands[b][kPadSamples + at] += std::max(a.energy[b], 0.0);
+      energy[b] += std::max(a.energy[b], 0.0);
       if (!direct) reflectionEnergy[b] += std::max(a.energy[b], 0.0);
     }
     if (!direct) firstReflection = std::min(firstReflection, a.seconds);
   }
   // Arrivals after the transition stay, on top of the tail.
-  for (auto& band : bands)
-    for (double& v : band) v = std::sqrt(v);
+  for (auto& [at, values] : signals.impulses)
+    for (double& v : values) v = std::sqrt(v);
   Noise noise(in.seed);
-  std::vector<double> n(length > ir.earlyEnd ? length - ir.earlyEnd : 0);
-  for (double& v : n) v = noise.next();
+  signals.noise.resize(length > ir.earlyEnd ? length - ir.earlyEnd : 0);
+  for (double& v : signals.noise) v = noise.next();
   for (std::size_t b = 0; b < engine::kBandCount; ++b) {
     const double rate = decayRate(in.reverberationSeconds[b]);
     ir.tailPower[b] = std::isfinite(firstReflection)
                           ? tailPowerAt(ir.transitionSeconds, firstReflection, reflectionEnergy[b], rate)
                           : 0;
-    if (ir.tailPower[b] <= 0) continue;
+    // Without a sample to sound on, a tail makes no difference between the bands.
+    if (ir.tailPower[b] <= 0 || signals.noise.empty()) continue;
     // Per sample: energy P/fs at the transition, falling by e^{-k/fs} a sample; amplitudes halve the rate.
-    const double step = std::exp(-rate / (2 * fs));
-    double amplitude = std::sqrt(ir.tailPower[b] / fs);
-    for (std::size_t i = 0; i < n.size(); ++i, amplitude *= step)
-      bands[b][kPadSamples + ir.earlyEnd + i] += amplitude * n[i];
+    signals.tails[b].amplitude = std::sqrt(ir.tailPower[b] / fs);
+    signals.tails[b].step = std::exp(-rate / (2 * fs));
   }
 
   // The bank: every band's signal weighted in frequency, summed, and back in time.
-  bool uniform = true;
-  for (std::size_t b = 1; b < engine::kBandCount; ++b) uniform = uniform && bands[b] == bands[0];
-  if (uniform) {
+  if (signals.uniform()) {
     // Every band the same: the weights sum to one, so the bank changes nothing.
-    ir.samples.assign(bands[0].begin() + kPadSamples, bands[0].begin() + kPadSamples + length);
+    ir.samples.resize(length);
+    signals.write(0, 0, ir.samples);
     return ir;
   }
+  // One buffer serves the bands in turn, and the sum at the end.
+  const std::size_t total = fftLength(length + 2 * kPadSamples);
+  std::vector<double> signal(total);
   RealFft fft(total);
   std::vector<std::complex<double>> sum(fft.bins()), spectrum;
   std::vector<double> octaves(fft.bins());
   for (std::size_t k = 0; k < octaves.size(); ++k)
     octaves[k] = k == 0 ? -INFINITY : std::log2(static_cast<double>(k) * fs / static_cast<double>(total));
   for (std::size_t b = 0; b < engine::kBandCount; ++b) {
-    fft.forward(bands[b], spectrum);
-    for (std::size_t k = 0; k < spectrum.size(); ++k) sum[k] += weightAt(b, octaves[k]) * spectrum[k];
-  }
-  std::vector<double> time;
-  fft.inverse(sum, time);
-  ir.samples.assign(time.begin() + kPadSamples, time.begin() + kPadSamples + length);
+    signals.write(b, kPadSamples, signal);
+    fft.forward(signal, spectrum);
+    const Bins reach = bandBins(b, octaves);
+    for (std::size_t k = reach.first; k < reach.last; ++k) sum[k] += weightAt(b, octaves[k]) * spectrum[k];
+  }
+  fft.inverse(sum, signal);
+  ir.samples.assign(signal.begin() + kPadSamples, signal.begin() + kPadSamples + length);
   return ir;
 }
 
